The tests for the string helpers and exceptions leave several documented behaviours unchecked. Inserting at an index below 1 and deleting past the end of the text have no check. The same goes for `UpperCase`, `LowerCase` and `CompareStr`, for hexadecimal text that starts with `0x`, and for integers just outside the `int` range in the 64-bit conversions. Replacing an exception's message after `what()` has been called is not tested either. Please cover these cases, so that a regression in one of them fails a test instead of reaching callers unnoticed. Existing checks should stay as they are.

The present checks pin one side of several rules and leave the other side open. For insertion, the last step calls `Insert(u"XY", s, 100)` and expects `u"adefXY"`, so an index far past the end is clipped. No index below 1 follows it. An implementation that clipped the upper bound correctly but mishandled 0 would still pass. Deletion has a similar gap: `Delete(s, 2, 2)` stays well inside the text, so it says nothing about a count or a start that runs past the end.

The headers state these rules plainly: `Insert` clips its index to the range from 1 to the length plus 1, and `Delete` clips as `Copy` does. The new expectations can therefore come from the documented contract. I continue with the string that the test already has. From `u"adefXY"`, inserting `u"Z"` at index 0 has to give `u"ZadefXY"`. `Delete(s, 6, 100)` then removes the last two characters and leaves `u"Zadef"`, which is five units long, so a further `Delete(s, 6, 1)` starts just past the end and must change nothing. Today the sequence stops at `u"adefXY"`, and none of those three calls is made.

The integer checks near the end of the conversion test concentrate on `int`. The 64-bit forms need values that `int` cannot hold, because a small number would pass even if the result were narrowed on the way. I use 2147483648 and -2147483649, which lie one step outside the range on each side. `TryStrToInt` has to refuse the first, while `TryStrToInt64` accepts it and stores the full value. `StrToInt64` takes the second. `IntToStr` also gets 2147483648, since it accepts a 64-bit argument and should print all ten digits. `StrToInt64(u"abc")` should raise `EConvertError`, just as `StrToInt(u"abc")` already does.

The `0x` prefix belongs in the same new test. `TryStrToInt(u"0x1F", value)` should return true and leave 31 in `value`. I check the return value and the stored number separately, because a parser could report success and still store the wrong result. After the refused conversion I do not check `value`, because what it holds after a failure is not something the tests should promise.

Letter case gets its own test. `SameText(u"Customer", u"CUSTOMER")` and `CompareText(u"a", u"B")` exercise ASCII letters, but they cannot show where case folding stops. Case is defined for the 26 ASCII letters, so `UpperCase(u"az \u00E4")` should give `u"AZ \u00E4"`, with the umlaut untouched, and `LowerCase` should leave the capital umlaut alone in the same way. `SameText` should likewise treat the small and the capital umlaut as different. A switch to a locale-aware conversion would probably break these checks, which is the regression I want them to catch.

`CompareStr` needs an input on which it disagrees with `CompareText`. The pair `u"a"` and `u"B"` does this: `CompareText` gives a negative result, while a comparison by code unit sees 97 against 66 and gives a positive one. I check only the sign, because the exact magnitude is not worth fixing. An equal pair covers the zero result.

For exceptions, `what()` converts the message to UTF-8 once and keeps the result, and `SetMessage` has to discard that copy. The existing check `EXPECT_STREQ(e.what(), "x")` has already filled it, so the same object is the right place to continue. After setting the message to a small umlaut, `Message()` should return the new text and `what()` the bytes C3 A4. With a fresh object, a test that set the message before the first `what()` call would miss a stale copy. The pointer from the earlier call is not kept, so nothing reads it after the replacement.

The alternative would be to insert every new assertion into the existing conversion test, but separate names for the wide integers and for letter case make a failure easier to read. The opening comment also has to mention letter case and exception messages, since it summarises what is checked. No existing expectation changes, and the new ones still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the string helpers and the class names of objects: UTF-8 conversion in both directions,
- * one-based searching and cutting, trimming, integer text and the inheritance test. Lengths and
- * positions count UTF-16 code units, and positions outside the text are clipped instead of
- * raising.
+ * Checks the string helpers, the class names of objects and the messages of exceptions: UTF-8
+ * conversion in both directions, one-based searching and cutting, trimming, letter case, integer
+ * text, the inheritance test and the replacing of a message. Lengths and positions count UTF-16
+ * code units, and positions outside the text are clipped instead of raising.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/String.h"
@@ -56,6 +56,14 @@
     EXPECT_EQ(s, u"adef");
     Insert(u"XY", s, 100);
     EXPECT_EQ(s, u"adefXY");
+    // The front is clipped like the end: an index below 1 inserts before the first character.
+    Insert(u"Z", s, 0);
+    EXPECT_EQ(s, u"ZadefXY");
+    // A count past the end removes what is there; a start past the end removes nothing.
+    Delete(s, 6, 100);
+    EXPECT_EQ(s, u"Zadef");
+    Delete(s, 6, 1);
+    EXPECT_EQ(s, u"Zadef");
 }
 
 TEST(String, TrimRemovesBlanksAndControlCharacters) {
@@ -80,6 +88,29 @@
     EXPECT_LT(CompareText(u"a", u"B"), 0);
 }
 
+TEST(String, PrefixedAndWideIntegerConversions) {
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(u"0x1F", value));
+    EXPECT_EQ(value, 31);
+    // One step outside the int range on either side, which only the 64-bit forms take.
+    EXPECT_FALSE(TryStrToInt(u"2147483648", value));
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64(u"2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_EQ(StrToInt64(u"-2147483649"), -2147483649);
+    EXPECT_EQ(IntToStr(2147483648), u"2147483648");
+    EXPECT_THROW(StrToInt64(u"abc"), EConvertError);
+}
+
+TEST(String, LetterCaseCoversAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase(u"az \u00E4"), u"AZ \u00E4");
+    EXPECT_EQ(LowerCase(u"AZ \u00C4"), u"az \u00C4");
+    EXPECT_FALSE(SameText(u"\u00E4", u"\u00C4"));
+    // CompareStr goes by code unit, so the capital B comes before the small a.
+    EXPECT_GT(CompareStr(u"a", u"B"), 0);
+    EXPECT_EQ(CompareStr(u"a", u"a"), 0);
+}
+
 TEST(Object, ClassNamesAndInheritance) {
     EConvertError e(u"x");
     EXPECT_EQ(e.ClassName(), u"EConvertError");
@@ -88,4 +119,8 @@
     // it.
     EXPECT_FALSE(Exception(u"y").InheritsFrom(EConvertError::StaticClass()));
     EXPECT_STREQ(e.what(), "x");
+    // what() has kept its UTF-8 text by now, so a new message must replace that copy as well.
+    e.SetMessage(u"\u00E4");
+    EXPECT_EQ(e.Message(), u"\u00E4");
+    EXPECT_STREQ(e.what(), "\xC3\xA4");
 }
